The radar tests pin the clock, but `CachedImagePastTheBoundIsReplacedAtOnce` calls its oversized cached file fresh while leaving it with the real write time. The request it expects can therefore come from the file's age instead of its header. That test should prove that the header is the cause, and should fail if the PNG fixture is missing. `CacheAgesBySize` should also compare both sizes at the same age and check the bytes left on disk. `BadAnswersKeepTheOldImage` should show that the non-image reply was really requested. The scraper's behaviour stays as it is.

The weakness that matters most is in `CachedImagePastTheBoundIsReplacedAtOnce`. It writes the result of `hugePng()` into the cache folder and says in two comments that the file is fresh, so that only its header can make it stale. But `FileUtils::writeFile` gives the file the modification time of the real clock, and nothing afterwards moves that time. The rest of the test reasons in the pinned time `kNow`, so the word "fresh" is an assumption about the day on which the test runs.

Numbers make this concrete. `kNow` is 1796770380. If the real clock says 1780000000 when the test runs, the planted file appears to be 16770380 seconds old. The limit that the comment mentions is 30 minutes, or 1800 seconds. A file of that age is due for a new download whatever its header says, so `requestCount()` is 1 and `radar` is "1" even if the header is never examined.

The first half of the test can therefore pass for the wrong reason. If the real clock is past `kNow`, the age becomes negative, which is a different situation again. The scraper probably reads `Clock::now()` for this comparison, since that is the clock that date computations share. The remedy is to give the file a known age relative to `kNow`. I choose 60 seconds, well inside the 20 minutes at which a 50000-byte file is already expected to stay.

A fixed age alone still leaves a question open. The oversized PNG has 88668 bytes, and cache lifetime depends on size, so a reader may ask whether the byte count causes the request. I want two controls at the same 60 seconds: the ordinary 600 x 550 GIF in `image`, and a file of 88668 letters that is not an image. Both must be kept without a request. Then the PNG, with the same age and the same length as the second control, must be replaced, and its header is the only difference left.

The second control rests on behaviour that the age test already fixes: 50000 bytes of the letter b, which are no image either, are kept at 20 minutes. So unrecognisable content in the cache is not by itself a reason to fetch. I do not add cached files that are just one pixel past the limit, because the present cache checks say nothing about them, and I would be guessing at what the scraper does there.

There is a second way for this test to pass emptily. `hugePng()` ignores the result of `readFile`, so a missing fixture yields an empty string, and the test would plant an empty file. The comment in `hugePng` relies on one test asserting the byte count. I assert 88668 at the start of this test as well, and reword the comment so that it speaks of each test that uses the fixture.

`age` has a similar hole: it discards the result of `utime`. If that call fails, the file silently keeps its real time, and the test falls back into the problem described above. Checking that the result is 0, with the path as the message, turns this into a visible failure. An expectation is enough here, because the checks that follow cannot hide a failure already recorded.

Creating the folder, writing the file and ageing it belong together, since forgetting the last step is the actual mistake. I put the three into one fixture member, `plant`, which requires an age and returns the path. It also checks the count returned by `writeFile`, which is -1 when the file cannot be opened or the write is short. The alternative is a single extra call to `age` in the faulty test, but that leaves the same trap for the next cached file someone adds.

The second helper, `expectPass`, covers what the age test and the oversized-image test have in common. It plants the bytes, clears the request list, runs `processRadar` once and checks the number of requests, both outputs and the bytes on disk. For a kept file that means no request, `radar` "0" and unchanged bytes. For a replaced file it means one request, `radar` "1" and the content of `image`. A `SCOPED_TRACE` names the size and the age, so a failure inside the helper still says which case it was.

The helper takes the report by reference and does not build one itself. `CacheAgesBySize` currently reuses one report for Boston and another for Austin, which also shows that `radar` changes from "0" to "1" on the same report. I want to keep that. Reuse has one drawback: `radarFile` from an earlier pass would satisfy the check of a later one. The helper therefore erases that key before each pass, so the scraper has to set it again.

`CacheAgesBySize` then becomes a short sequence of cases. The 50000-byte file is kept at 20 minutes and fetched at 31, and the 800-byte file is kept at two hours and fetched at three hours and one second, exactly as now. I add the small file at 31 minutes. At 1860 seconds the large file causes a request and the small one does not, which shows the dependence on size directly. The result is safe to expect, because the small file is still kept at 7200 seconds.

The age test also gains checks on content. Today it looks at the outputs and the request count, but never at the file itself. A pass that reported the right values while damaging a kept file, or while leaving the old bytes after a download, would go unnoticed. With the helper, the 800 letters must still be there at two hours, and the GIF must have replaced them at 10801 seconds. I avoid the exact 30-minute and three-hour marks, since the present cases do not settle which side they fall on.

`BadAnswersKeepTheOldImage` needs one more check. Its first half expects `radar` "0" and the 3000 old bytes in place, which is also what a kept file with no request looks like. The second half logs a failed access for the same file, so the file is old enough to be fetched. I therefore require a nonzero request count after the first pass. I do not demand exactly one, because how often a refused reply is tried is not this test's subject.

The last part of the oversized-image test keeps its meaning with a fixed age. The service answers 404, and the bad file must be gone. I clear the earlier requests first and require at least one new one, so the deletion is tied to a failed download. I also require the cache folder to be empty, which rules out a leftover temporary file. That fits the old-image test, where a single entry remains after a 404. The scraper and the headers need no change for any of this.

@@ -46,7 +46,7 @@
 
 std::string hugePng() {
     std::string png;
-    // The test below asserts the fixture's byte count, so a missing fixture fails there rather
+    // Each test that uses the fixture asserts its byte count, so a missing fixture fails there rather
     // than silently.
     FileUtils::readFile(std::string(SKYVANE_FIXTURES_DIR) + "/radar/declares-27000x27000.png", png);
     return png;
@@ -85,7 +85,32 @@
     // Sets both access and modification times to `seconds` before the pinned now.
     void age(const std::string& path, time_t seconds) const {
         struct utimbuf times {kNow - seconds, kNow - seconds};
-        utime(path.c_str(), &times);
+        EXPECT_EQ(utime(path.c_str(), &times), 0) << path;
+    }
+    // Puts a file in the cache folder and ages it: a file just written carries the real time, which
+    // says nothing about its age at the pinned now.
+    std::string plant(const std::string& name, const std::string& bytes, time_t seconds) const {
+        const std::string path = cacheFile(name);
+        fs::create_directories(fs::path(cacheFile("")));
+        EXPECT_EQ(FileUtils::writeFile(path, bytes), static_cast<int>(bytes.size())) << path;
+        age(path, seconds);
+        return path;
+    }
+    // Plants `bytes` as the cached image of the report's city, runs the radar step once and checks
+    // that the file was replaced by `image` with one request (`fetched`) or kept without any.
+    void expectPass(ScrapeReport& report, const std::string& bytes, time_t seconds, bool fetched) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes, " + std::to_string(seconds) + " s old");
+        const std::string name = report.getInputHashRef()["cityName"] + " Radar.gif";
+        const std::string path = plant(name, bytes, seconds);
+        server.clearRequests();
+        // An earlier pass over the same report must not supply the name.
+        report.getOutputHashRef().erase("radarFile");
+        scraper.processRadar(report);
+        EXPECT_EQ(server.requestCount(), fetched ? 1u : 0u);
+        EXPECT_EQ(report.getOutputHashRef()["radar"], fetched ? "1" : "0");
+        EXPECT_EQ(report.getOutputHashRef()["radarFile"], name);
+        const std::string stored = fileBytes(path);
+        EXPECT_TRUE(stored == (fetched ? image : bytes)) << stored.size() << " bytes stored";
     }
 
     FastHttp fast;
@@ -162,42 +187,26 @@
 }
 
 TEST_F(Radar, CacheAgesBySize) {
-    fs::create_directories(fs::path(cacheFile("")));
-    const std::string big = cacheFile("Boston, MA Radar.gif");
-    FileUtils::writeFile(big, std::string(50000, 'b'));
+    const std::string big(50000, 'b');
+    ScrapeReport boston = primary("Boston, MA");
     // A 50000-byte file 20 minutes old is kept: `radar` stays "0" but `radarFile` still names the
     // cached image.
-    age(big, 20 * 60);
-    ScrapeReport report = primary("Boston, MA");
-    scraper.processRadar(report);
-    EXPECT_EQ(report.getOutputHashRef()["radar"], "0");
-    EXPECT_EQ(report.getOutputHashRef()["radarFile"], "Boston, MA Radar.gif");
-    EXPECT_EQ(server.requestCount(), 0u);
+    expectPass(boston, big, 20 * 60, false);
     // Past 30 minutes the same file is fetched again and `radar` turns "1".
-    age(big, 31 * 60);
-    scraper.processRadar(report);
-    EXPECT_EQ(report.getOutputHashRef()["radar"], "1");
-    EXPECT_EQ(server.requestCount(), 1u);
-
-    const std::string small = cacheFile("Austin, TX Radar.gif");
-    FileUtils::writeFile(small, std::string(800, 's'));
-    // An 800-byte file is still kept at two hours and is fetched again only after three hours and
-    // one second, so small files live much longer.
-    age(small, 2 * 3600);
+    expectPass(boston, big, 31 * 60, true);
+
+    const std::string small(800, 's');
     ScrapeReport austin = primary("Austin, TX");
-    scraper.processRadar(austin);
-    EXPECT_EQ(server.requestCount(), 1u);
-    age(small, 3 * 3600 + 1);
-    scraper.processRadar(austin);
-    EXPECT_EQ(server.requestCount(), 2u);
+    // An 800-byte file is kept at the age that made the larger one stale, and still at two hours.
+    expectPass(austin, small, 31 * 60, false);
+    expectPass(austin, small, 2 * 3600, false);
+    // At three hours and one second it is fetched again too.
+    expectPass(austin, small, 3 * 3600 + 1, true);
 }
 
 TEST_F(Radar, BadAnswersKeepTheOldImage) {
-    fs::create_directories(fs::path(cacheFile("")));
-    const std::string path = cacheFile("Boston, MA Radar.gif");
     const std::string old(3000, 'o');
-    FileUtils::writeFile(path, old);
-    age(path, 3600);
+    const std::string path = plant("Boston, MA Radar.gif", old, 3600);
 
     server.clearRoutes();
     // 1500 bytes that are not an image are refused, and the older cached file stays in place.
@@ -205,6 +214,8 @@
     ScrapeReport report = primary("Boston, MA");
     scraper.processRadar(report);
     EXPECT_EQ(report.getOutputHashRef()["radar"], "0");
+    // Without a request the old file would stay for another reason than the refusal.
+    EXPECT_GT(server.requestCount(), 0u);
     std::string stored;
     FileUtils::readFile(path, stored);
     EXPECT_TRUE(stored == old) << stored.size() << " bytes stored";
@@ -270,24 +281,25 @@
 }
 
 TEST_F(Radar, CachedImagePastTheBoundIsReplacedAtOnce) {
-    fs::create_directories(fs::path(cacheFile("")));
-    const std::string path = cacheFile("Boston, MA Radar.gif");
-    // The file is fresh, so only its header can make it count as stale.
-    FileUtils::writeFile(path, hugePng());  // fresh: would otherwise stay for 30 minutes
-    ScrapeReport report = primary("Boston, MA");
-    scraper.processRadar(report);
-    EXPECT_EQ(server.requestCount(), 1u);
-    EXPECT_EQ(report.getOutputHashRef()["radar"], "1");
-    std::string stored;
-    FileUtils::readFile(path, stored);
-    EXPECT_TRUE(stored == image);
+    const std::string huge = hugePng();
+    ASSERT_EQ(huge.size(), 88668u);
+    ScrapeReport report = primary("Boston, MA");
+    // One minute old, an image within the bound is kept, and so is a file as long as the fixture.
+    expectPass(report, image, 60, false);
+    expectPass(report, std::string(huge.size(), 'b'), 60, false);
+    // The fixture has the same age and length, so only its header can make it count as stale.
+    expectPass(report, huge, 60, true);
 
     // Refused again by the service: the bad file is gone all the same.
-    FileUtils::writeFile(path, hugePng());
+    const std::string path = plant("Boston, MA Radar.gif", huge, 60);
+    server.clearRequests();
     server.clearRoutes();
     server.route("*", "/get_radar.php", FixtureReply::page("gone", 404));
     CaptureStdout log;
     scraper.processRadar(report);
+    EXPECT_GT(server.requestCount(), 0u);
     // The oversized file is deleted even though the new download failed.
     EXPECT_FALSE(fs::exists(path));
-}
+    // No temporary download file takes its place.
+    EXPECT_TRUE(fs::is_empty(fs::path(cacheFile(""))));
+}
